The print template tests say too little about what a refusal by the service leaves behind. No test covers a refused template list. The refused save test checks the return code, the picture's file path and the upload, but not the message kept for the caller or the templates still stored. A refused change to an existing template is not covered at all.

Please cover these cases: the service's message ends up where it belongs, the stored templates stay as they were, and the same lines can be saved again afterwards. A user who loses a picture or a message after a refusal has no way to recover it.

The refusal test makes three calls with the id 999, which no template has, and checks that topping, deleting and loading the detail all fail. It then looks for "打印模板不存在" among the toasts and confirms that the field list still loads. Nothing in it refuses a template list, although PrintModel documents that such a failure shows the service's message and gives an empty list. It also does not check that the refused topping and deletion left the stored templates alone.

The refused save has a similar gap. It sends an empty name, expects a negative code, and checks that the picture line still holds its local file and that no upload arrives. PrintModel also has a `saveFailure` member, documented as the service's message of the last refused save, for the caller to show. If that member stayed empty, or if the model showed the message itself and the caller then showed it a second time, these checks would still pass.

The cause is that these tests rely on refusals the sandbox gives by itself, and those depend on its own rules and wording. For a list I know of no input that is sure to be refused, and for the message I want a text that the test has chosen. The sandbox server has a hook for this: `answerNext` replaces the reply to the next request of a given method and path, and `SandboxReply::refusal` builds the reply with a message and the code -1. I wrap the two in a small helper, `refuseNext`, because list, new template and changed template all use the path "other/template/prt/list" and differ in the method.

I considered asserting the sandbox's own message for the empty name instead. That would tie the test to a text I have not confirmed, and I would also have to check whether that refusal comes from the service or from the client. So I keep the empty name as it is and add a second refusal with a known message, still ahead of the successful save. I also leave `answerNext` at its default of one request, so that the following call reaches the real route again.

Take `loadTemplateList(4)` as the first example. Under the present lines the refusal test never calls it. Under the new lines the first call records the ids in `before`. The next one is answered with "暂时无法读取打印模板" and must give an empty list and a toast with that text. The one after that must equal `before`. This last comparison does two jobs: it shows that a refused list does not stick, and that topping and deleting 999 changed neither the order nor the members.

The second example is a new template named "店铺" with the local file shop.png. At present the save under that name succeeds straight away, right after the empty name was refused. With the new lines the service first refuses "店铺" with "模板名称已存在". The call must return a negative code, `saveFailure` must equal that text, the toasts must not contain it, and `rowImage` must still be the local path. Only then does the existing retry run, which has to upload the picture as template/10001/shop.png.

For the stored side I compare names rather than ids, since a refused change of a name would leave the ids the same. A helper, `namesOf`, returns the names in list order, with an empty text for an entry that has none. After the two refusals the names for type 4 must be exactly those read beforehand. After the successful retry "店铺" must occur once, which also catches a refused attempt that was stored after all and then saved a second time. I do not assert the new template's id or its place here, as neither matters to a refusal.

The success toast deserves a check on both sides as well. "模板保存成功!" must be absent after the refusals and present after the retry. Checking only its absence would be weak, because a change of wording would make that check pass for the wrong reason. Having both in one test keeps it honest.

Changing an existing template goes out as PUT, so it gets a test of its own. It loads template 102, sets the id, adds a line with the local file stamp.png and has the service refuse the new name "改名后的销售单". The message, the local path, the absent upload and the unchanged names are checked in the same way. The retry then has to send a PUT with the id 102 and the picture named template/10001/stamp.png, and the list must hold the new name without having grown. That last comparison separates a change from an accidental second template.

There is one trap in the shared state. PrintModel is a singleton, so `saveFailure` probably outlives a test, and a message from one test could satisfy another. I therefore use different texts for the refused POST and the refused PUT, so a leftover from one cannot pass for the other. I make no claim about `saveFailure` after a successful save, because its description speaks of the last refused save and does not promise that it is cleared.

Timing needs some care too. Showing that an upload did not start means giving a wrong one time to arrive. The existing test waits 50 ms before it looks, and I do the same in the new one. The positive check polls with `QTRY_VERIFY`, since the upload may still be running when the save returns.

The toast recorder goes into the refused save test before any model call, so it sees everything the calls show. The checks already there stay as they are, and the new ones sit around them. Nothing outside the tests has to change: the hooks, the toast recorder and `saveFailure` all exist, and the new checks follow the behaviour PrintModel documents.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// The names in the list's order, an entry without one as empty text.
+QStringList namesOf(const QList<TemplateListData> &list) {
+    QStringList out;
+    for (const auto &t : list)
+        out.append(t.name.value_or(QString()));
+    return out;
+}
+
+// Has the service refuse the next request of that method to the template store, with a message
+// the test knows. The request after it reaches the store again.
+void refuseNext(TestSandbox &sb, const QString &method, const QString &message) {
+    sb.server().answerNext(method, QStringLiteral("other/template/prt/list"), SandboxReply::refusal(message));
+}
+
 // Searches from the newest request back and gives null when none matches. The pointer leads into
 // the request list, so read it before the next call adds to that list.
 const SandboxRequest *last(TestSandbox &sb, const QString &method, const QString &path) {
@@ -116,11 +130,18 @@
         signInAdmin(sb);
         ToastRecorder toasts;
         PrintModel &m = PrintModel::instance();
+        const QList<qint64> before = idsOf(QCoro::waitFor(m.loadTemplateList(4)));
         // No template has the id 999, so each of these three calls is refused.
         QVERIFY(!QCoro::waitFor(m.topTemplate(999)));
         QVERIFY(!QCoro::waitFor(m.deleteTemplate(999)));
         QVERIFY(!QCoro::waitFor(m.loadTemplateDetail(999)));
         QVERIFY(toasts.texts().contains(QStringLiteral("打印模板不存在")));
+        const QString message = QStringLiteral("暂时无法读取打印模板");
+        refuseNext(sb, QStringLiteral("GET"), message);
+        QVERIFY(QCoro::waitFor(m.loadTemplateList(4)).isEmpty());
+        QVERIFY(toasts.texts().contains(message));
+        // The refused list does not stick, and the refused calls before it changed nothing.
+        QCOMPARE(idsOf(QCoro::waitFor(m.loadTemplateList(4))), before);
         // An ordinary call still succeeds after the refusals.
         QVERIFY(!QCoro::waitFor(m.loadFieldList()).isEmpty());
     }
@@ -204,6 +225,7 @@
         TestSandbox sb;
         signInAdmin(sb);
         QTemporaryDir dir;
+        ToastRecorder toasts;
         const QString file = dir.filePath(QStringLiteral("shop.png"));
         QImage(8, 8, QImage::Format_RGB32).save(file);
         PrintModel &m = PrintModel::instance();
@@ -211,9 +233,20 @@
         m.printTemplate.data.id.reset();
         auto fresh = pictureLine(file, QStringLiteral("shop.png"));
         m.templateRowList = {fresh};
+        const QStringList before = namesOf(QCoro::waitFor(m.loadTemplateList(4)));
         // The empty name is what gets refused, and a refusal is a negative code.
         QVERIFY(QCoro::waitFor(m.saveTemplate(QString(), {4})) < 0);
         QCOMPARE(fresh->templateRow->data.rowImage.value_or(QString()), file);
+        // A proper name can be refused too. The message is left for the caller to show, so the
+        // model does not toast it.
+        const QString message = QStringLiteral("模板名称已存在");
+        refuseNext(sb, QStringLiteral("POST"), message);
+        QVERIFY(QCoro::waitFor(m.saveTemplate(QStringLiteral("店铺"), {4})) < 0);
+        QCOMPARE(m.saveFailure, message);
+        QVERIFY(!toasts.texts().contains(message));
+        QVERIFY(!toasts.texts().contains(QStringLiteral("模板保存成功!")));
+        QCOMPARE(fresh->templateRow->data.rowImage.value_or(QString()), file);
+        QCOMPARE(namesOf(QCoro::waitFor(m.loadTemplateList(4))), before);
         // Gives a wrongly started upload time to arrive; the check that follows succeeds at its
         // first look if nothing is there.
         QTest::qWait(50);
@@ -222,6 +255,50 @@
         // path was left untouched.
         QVERIFY(QCoro::waitFor(m.saveTemplate(QStringLiteral("店铺"), {4})) >= 0);
         QTRY_VERIFY(sb.cos().contains(QStringLiteral("template/10001/shop.png")));
+        QVERIFY(toasts.texts().contains(QStringLiteral("模板保存成功!")));
+        QCOMPARE(namesOf(QCoro::waitFor(m.loadTemplateList(4))).count(QStringLiteral("店铺")), 1);
+    }
+
+    // A refused change leaves the stored template as it was, and the same lines
+    // can be saved again.
+    void refusedEdit() {
+        TestSandbox sb;
+        signInAdmin(sb);
+        ToastRecorder toasts;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("stamp.png"));
+        QImage(8, 8, QImage::Format_RGB32).save(file);
+        PrintModel &m = PrintModel::instance();
+        const QStringList before = namesOf(QCoro::waitFor(m.loadTemplateList(4)));
+        m.initTemplate(QCoro::waitFor(m.loadTemplateDetail(102)));
+        m.printTemplate.data.id = 102;
+        auto stamp = pictureLine(file, QStringLiteral("stamp.png"));
+        m.templateRowList = {stamp};
+
+        // Differs from the message in refusedSave(), as the model outlives both tests.
+        const QString message = QStringLiteral("模板暂时不能修改");
+        const QString name = QStringLiteral("改名后的销售单");
+        refuseNext(sb, QStringLiteral("PUT"), message);
+        QVERIFY(QCoro::waitFor(m.saveTemplate(name, {4})) < 0);
+        QCOMPARE(m.saveFailure, message);
+        QVERIFY(!toasts.texts().contains(message));
+        QCOMPARE(stamp->templateRow->data.rowImage.value_or(QString()), file);
+        QCOMPARE(namesOf(QCoro::waitFor(m.loadTemplateList(4))), before);
+        // Gives a wrongly started upload time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!sb.cos().contains(QStringLiteral("template/10001/stamp.png")));
+
+        QVERIFY(QCoro::waitFor(m.saveTemplate(name, {4})) >= 0);
+        const SandboxRequest *put = last(sb, QStringLiteral("PUT"), QStringLiteral("other/template/prt/list"));
+        QVERIFY(put);
+        const Json body = put->jsonBody();
+        QCOMPARE(body["id"].get<int>(), 102);
+        QCOMPARE(QString::fromStdString(body["row"][0]["row_image"]), QStringLiteral("template/10001/stamp.png"));
+        QTRY_VERIFY(sb.cos().contains(QStringLiteral("template/10001/stamp.png")));
+        // The template was changed in place: the new name is there and the list has not grown.
+        const QStringList after = namesOf(QCoro::waitFor(m.loadTemplateList(4)));
+        QVERIFY(after.contains(name));
+        QCOMPARE(after.size(), before.size());
     }
 };
 
